The travel tests say little about what the pen draws between the travels. On the literal pictures, a shape's path could lose or repeat a piece's strokes and still pass, and the pieces drawn without travel are only counted, though the comment promises their order. The out-and-back comb never has its path compared with its planned visits. No literal picture puts two shapes of several pieces side by side, so mixing up their pieces would go unnoticed there. Please make these tests account for the strokes and the order of pieces as well as the travel, keeping the existing checks.

The literal picture test plans the visits, compares their letters with an expected order, and then looks closely at the travel. Each travel must start at the last vertex of the piece before, end at the entry of the next piece and stay on the ink. The linked path then has to report the same travel length and lie on covered pixels. Most of that concerns the gaps between pieces, and none of it checks that the pieces' own strokes are all present, once each, inside the linked path.

The cause is that `linked[0].travel` is a field reported beside the points, not a measurement of them. A path that left out one piece's strokes could still carry the right number there. Its remaining points could also lie on the ink, because a shortcut across a small shape often does. The file already has `Length`, which measures the points themselves, so the missing comparison is cheap: the path must be as long as its visits' strokes and travel together.

The U drawn at spacing 4 gives a concrete example. With the picture's corner as origin, its left arm covers rows 0 to 2 in columns 0 and 1, so its zig-zag is a single stroke from (0, 0) to (1, 2), about 2.24 pixels long. The right arm's stroke is equally long, and the bar's runs from column 0 to column 6, which is 6 pixels. The strokes therefore come to about 10.47 pixels. If linking dropped one arm's stroke but reported the travel correctly, the present lines would compare only the travel and pass. With the length compared as well, the path is about 2.24 pixels short and the test fails.

The second weakness is in the case without travel. The comment says the pieces come in the same order, a path a piece, but the lines below it check only the number of paths and that each has zero travel. For the U, any permutation of its three paths satisfies both, and so does a path with its vertices the wrong way round. I want the list of paths itself compared with the planned visits.

That comparison needs care, because `LinkPieces` finishes by putting the shapes in drawing order as `OrderShapes` does. A shape's run of paths may be entered from its far end, in which case the order of the paths and the vertices of each path are both reversed. Insisting on the forward order would pin down a choice that belongs to the ordering step. So I accept the visits' order or its complete reversal, and nothing in between.

For the same reason I compare the joined path by length instead of vertex by vertex. A length does not depend on the direction in which the path is walked, nor on whether the vertex shared by a travel and a piece is stored once or twice. It is weaker than full equality, but it catches lost or repeated strokes without fixing a detail of storage. The tolerance stays at 1e-9, the value the travel comparison already uses.

To compare strokes I need the vertices that each visit really draws. A whole visit leaves `vertices` empty and draws the traced path of its piece, reversed when the visit is. The other forms carry their own vertices as drawn. `VisitVertices` settles that in one place, so the same check serves whole pieces and pieces drawn out and back.

`ExpectWalk` then holds the whole comparison for one shape. It keeps the endpoint checks on the travel that now sit in the literal loop, but takes the endpoints from the drawn vertices, so they also hold for visits that are not whole. It counts the vertices drawn for each piece and requires exactly as many as its traced path has. That sum is right for a piece drawn in one visit and for one drawn in two halves, since every vertex is drawn once in either case. The ink check on each travel stays in the literal test, where the tolerance is exactly zero.

The alternative is to write these comparisons out in each test, as the present loop does for the travel. That would duplicate the question of reversed or halved pieces in three tests, and it is easy to get wrong in one of them. The functions take plain paths and visits instead of the traced picture, because a picture with two shapes has to pass each shape's own part of the path list.

The out-and-back comb benefits directly. Its linked path is checked to stay within a pixel of the ink and to be shorter than the whole version, and both would also be true of a path that skipped part of a tooth. I therefore run the walk check on it with the visits planned there. I do the same for the path drawn whole, against a plan made without the out-and-back setting, so that the two lengths being compared both belong to complete drawings.

The remaining gap is a picture with more than one shape of several pieces. The existing test of two shapes uses a block and a single column, and its own comment expects nothing to be travelled. `LinkPieces` takes the paths of all shapes in one list, set after set, so an error in where the second shape's paths begin matters most when the first shape has several. A U beside an O gives three pieces and then four, and the O's paths must be taken from index 3 onwards.

In that picture, 16 columns wide, I tell the shapes apart by position and not by the index stored in the path. The U ends at column 6, so relative to the centre at 8 its vertices have negative x. The O starts at column 9, so its vertices have positive x. That assumes nothing about which shape is drawn first. Region order is a separate matter: the U holds the first covered pixel, so it is shape 0.

Without travel, the seven paths must also keep each shape together. I take as many consecutive paths as the shape has pieces, from the front of the list if the first path belongs to that shape and from the back otherwise, and compare them with that shape's own plan. If the two shapes' paths were interleaved, those slices would hold a foreign path and the comparison would fail. I do not expect literal letters here, because the single-shape cases already pin the order of pieces down.

The ink check in this picture allows 1e-9 instead of exactly zero. The centre lies at a different offset from the one each shape has when drawn alone, so rounding at a sampled point on a pixel's side could differ in the last bits. The documented contracts of `PlanVisits` and `LinkPieces` support the new expectations, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -125,6 +125,57 @@
   for (size_t k = 1; k < line.size(); ++k)
     length += std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
   return length;
+}
+
+// The vertices a visit draws, in drawing order: its own when it draws halves, or its
+// piece's whole path, turned round when drawn last vertex first.
+Path VisitVertices(const std::vector<Path>& paths, const skeinrow::PieceVisit& visit) {
+  if (visit.form != skeinrow::VisitForm::kWhole) return visit.vertices;
+  Path drawn = paths[visit.piece];
+  if (visit.reversed) std::reverse(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+// One shape's path against its visits: as many vertices drawn of each piece as its path
+// has, each travel from the last vertex drawn to the next visit's first, and the path as
+// long as the visits' strokes and travel together.
+void ExpectWalk(const std::vector<Path>& paths, const std::vector<skeinrow::PieceVisit>& visits,
+                const DrawnPath& linked) {
+  std::vector<size_t> drawnOf(paths.size(), 0);
+  double strokes = 0.0, travel = 0.0;
+  Path before;
+  for (const skeinrow::PieceVisit& visit : visits) {
+    SCOPED_TRACE("piece " + std::to_string(visit.piece));
+    const Path drawn = VisitVertices(paths, visit);
+    ASSERT_FALSE(drawn.empty());
+    if (!before.empty()) {
+      ASSERT_GE(visit.travel.size(), 2u);
+      EXPECT_EQ(visit.travel.front(), before.back());
+      EXPECT_EQ(visit.travel.back(), drawn.front());
+    }
+    drawnOf[visit.piece] += drawn.size();
+    strokes += Length(drawn);
+    travel += Length(visit.travel);
+    before = drawn;
+  }
+  for (size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(drawnOf[k], paths[k].size());
+  EXPECT_NEAR(linked.travel, travel, 1e-9);
+  EXPECT_NEAR(Length(linked.points), strokes + travel, 1e-9);
+}
+
+// One shape's paths drawn apart against its visits: a path a visit, in their order or
+// with the whole walk turned round, and no travel.
+void ExpectApart(const std::vector<Path>& paths, const std::vector<skeinrow::PieceVisit>& visits,
+                 const std::vector<DrawnPath>& apart) {
+  std::vector<Path> drawn, onward, back;
+  for (const DrawnPath& path : apart) {
+    EXPECT_EQ(path.travel, 0.0);
+    drawn.push_back(path.points);
+  }
+  for (const skeinrow::PieceVisit& visit : visits) onward.push_back(VisitVertices(paths, visit));
+  back.assign(onward.rbegin(), onward.rend());
+  for (Path& path : back) std::reverse(path.begin(), path.end());
+  EXPECT_TRUE(drawn == onward || drawn == back);
 }
 
 // Literal pictures (every piece named in skeinrow_pieces_test): the order of the pieces,
@@ -168,28 +219,21 @@
         skeinrow::PlanVisits(traced.ink, 0, traced.pieceSets[0], traced.paths, traced.image.width,
                              traced.image.height, true);
     EXPECT_EQ(VisitLetters(visits), c.order);
-    double travel = 0.0;
-    for (size_t k = 1; k < visits.size(); ++k) {
-      const std::vector<Point>& way = visits[k].travel;
-      ASSERT_GE(way.size(), 2u);
-      // From the last vertex drawn to the next piece's entry.
-      const Path& before = traced.paths[visits[k - 1].piece];
-      const Path& next = traced.paths[visits[k].piece];
-      EXPECT_EQ(way.front(), visits[k - 1].reversed ? before.front() : before.back());
-      EXPECT_EQ(way.back(), visits[k].reversed ? next.back() : next.front());
-      EXPECT_EQ(FurthestFromInk(traced.image, way), 0.0);
-      travel += Length(way);
-    }
+    for (size_t k = 1; k < visits.size(); ++k)
+      EXPECT_EQ(FurthestFromInk(traced.image, visits[k].travel), 0.0);
     const std::vector<DrawnPath> linked = skeinrow::LinkPieces(
         traced.ink, traced.pieceSets, traced.paths, traced.image.width, traced.image.height, true);
     ASSERT_EQ(linked.size(), 1u);
-    EXPECT_NEAR(linked[0].travel, travel, 1e-9);
+    ExpectWalk(traced.paths, visits, linked[0]);
     EXPECT_EQ(FurthestFromInk(traced.image, linked[0].points), 0.0);
     // Without travel: the same order, a path a piece.
     const std::vector<DrawnPath> apart = skeinrow::LinkPieces(
         traced.ink, traced.pieceSets, traced.paths, traced.image.width, traced.image.height, false);
     EXPECT_EQ(apart.size(), traced.paths.size());
-    for (const DrawnPath& path : apart) EXPECT_EQ(path.travel, 0.0);
+    ExpectApart(traced.paths,
+                skeinrow::PlanVisits(traced.ink, 0, traced.pieceSets[0], traced.paths,
+                                     traced.image.width, traced.image.height, false),
+                apart);
   }
 }
 
@@ -230,12 +274,51 @@
       skeinrow::LinkPieces(traced.ink, traced.pieceSets, traced.paths, traced.image.width,
                            traced.image.height, true, outAndBack);
   ASSERT_EQ(linked.size(), 1u);
+  ExpectWalk(traced.paths, visits, linked[0]);
   EXPECT_LE(FurthestFromInk(traced.image, linked[0].points), 1.0);
   const std::vector<DrawnPath> whole = skeinrow::LinkPieces(
       traced.ink, traced.pieceSets, traced.paths, traced.image.width, traced.image.height, true);
   ASSERT_EQ(whole.size(), 1u);
+  ExpectWalk(traced.paths,
+             skeinrow::PlanVisits(traced.ink, 0, traced.pieceSets[0], traced.paths,
+                                  traced.image.width, traced.image.height, true),
+             whole[0]);
   EXPECT_LT(Length(linked[0].points), Length(whole[0].points));
   EXPECT_LT(linked[0].travel + 8.0, whole[0].travel);
+}
+
+// Two shapes of several pieces side by side, a U and an O: a path each, which draws that
+// shape's own pieces; without travel a path a piece, each shape's paths kept together.
+TEST(SkeinrowTravel, TwoShapesOfSeveralPieces) {
+  const Traced traced = TracePicture(
+      {"##...##..#######", "##...##..##...##", "##...##..##...##", "#######..#######"}, 4);
+  ASSERT_EQ(traced.pieceSets.size(), 2u);
+  const int width = traced.image.width, height = traced.image.height;
+  const auto middle = traced.paths.begin() + traced.pieceSets[0].pieces.size();
+  const std::vector<Path> own[] = {std::vector<Path>(traced.paths.begin(), middle),
+                                   std::vector<Path>(middle, traced.paths.end())};
+  const std::vector<DrawnPath> linked =
+      skeinrow::LinkPieces(traced.ink, traced.pieceSets, traced.paths, width, height, true);
+  const std::vector<DrawnPath> apart =
+      skeinrow::LinkPieces(traced.ink, traced.pieceSets, traced.paths, width, height, false);
+  ASSERT_EQ(linked.size(), 2u);
+  ASSERT_EQ(apart.size(), traced.paths.size());
+  // The U, the first shape, lies left of the image's centre and the O right of it.
+  const auto shapeOf = [](const DrawnPath& path) { return path.points.front().x < 0.0 ? 0u : 1u; };
+  EXPECT_NE(shapeOf(linked[0]), shapeOf(linked[1]));
+  for (size_t shape = 0; shape < 2; ++shape) {
+    SCOPED_TRACE(shape == 0 ? "the U" : "the O");
+    const auto plan = [&](bool withTravel) {
+      return skeinrow::PlanVisits(traced.ink, shape, traced.pieceSets[shape], own[shape], width,
+                                  height, withTravel);
+    };
+    const DrawnPath& path = linked[shapeOf(linked[0]) == shape ? 0 : 1];
+    ExpectWalk(own[shape], plan(true), path);
+    EXPECT_LE(FurthestFromInk(traced.image, path.points), 1e-9);
+    const size_t count = own[shape].size();
+    const auto from = shapeOf(apart[0]) == shape ? apart.begin() : apart.end() - count;
+    ExpectApart(own[shape], plan(false), std::vector<DrawnPath>(from, from + count));
+  }
 }
 
 // Two shapes side by side, and a shape of one piece: a path each, nothing travelled.
